The SSE benchmarks never check that the parser did its work. A parser that stops early still has the whole stream counted as processed bytes, so it looks faster. One that drops events or loses part of their data still gets a normal-looking result. Each of the benchmark streams should come with the number of events and the amount of event data it holds. A pass that does not deliver exactly that should show up as a benchmark error instead of a throughput figure. The streams themselves, the benchmark names and their arguments should stay as they are, so that figures remain comparable.

These benchmarks exist to give a throughput figure for SseParser, and that figure only means something if the parser handled the whole stream. Today nothing in parseInReads establishes that. The handler counts events into n, the loop feeds the reads, finish() is called, and n is added to events. The value of n is never compared with anything, and the answers from feed() and finish() are dropped.

The bytes figure is the most misleading part. SetBytesProcessed receives the iteration count multiplied by the full stream size, whatever the parser actually looked at. SseParser has a real way to stop early: it refuses a line or an event past its size limit, and later feed() calls then do nothing. A change that made it refuse too soon would shorten each pass while the byte count stayed the same, so the benchmark would report a speed-up.

The short chunk stream shows this with exact numbers. Its event data is 42 bytes long, and with the "data: " prefix and two line feeds each event takes 50 bytes. The target of 50 * 1024 * 1024 is 52,428,800 bytes, so the loop writes 1,048,576 events. The closing [DONE] event adds 14 bytes, which makes 1,048,577 events in 52,428,814 bytes.

Suppose a faulty parser stops after 524,288 of those events. Under the present lines, every pass still claims 52,428,814 bytes, so the bytes rate comes out at roughly twice the true one. The events_per_s counter uses the smaller count over the shorter time and looks ordinary. With the check in place, 524,288 is compared with 1,048,577, and the run ends with an error instead of a rate.

Counting events alone is not enough. A parser that cut the last byte from every event would still deliver 1,048,577 of them. The correct data total for that stream is 1,048,576 times 42 plus 6 for [DONE], which is 44,040,198 bytes, and the faulty parser would deliver 42,991,621. So I want each stream to carry two totals, the events and their data bytes, and I want both compared. This also suits a benchmark that cuts its input at odd places, because damage at a read boundary may change the data without changing the number of events.

The expected totals have to come from the code that writes the stream. I could get them by running the parser once and keeping its answer, but a parser that is consistently wrong would then agree with itself. I could also scan the finished bytes for "data: " lines, but that amounts to a second small parser in the benchmark. The generators already know what they write, so a small appendEvent helper that writes one event and counts it at the same moment is the simplest source. The bytes and the totals then travel together in an SseStream struct.

The generated bytes must not change, or figures taken before and after could not be compared. In makeStream the events keep their CRLF line ends, while the keep-alive comments and the final [DONE] event keep plain LF. That is why appendEvent takes the line end as an argument and defaults to "\n". The comments are appended directly to the bytes and not counted, because a comment followed by a blank line carries no data and is not an event. [DONE] is counted, since to the parser it is an ordinary event, and it already goes into n today.

The data total leaves out the "data: " prefix, including its single space, because the event stream format removes one space after the colon. SseParser probably follows that rule, as any client of these services needs it to. The total is in bytes of UTF-8, which matters for the chat chunks, where some pieces contain Chinese text. For that reason the handler adds e.data.size() in both modes and does not use the size of the decoded QString, which counts UTF-16 units.

The check must not disturb what is being measured. Per event, the handler gains one addition of a size that is already at hand, next to the existing ++n. The comparisons happen once per pass, after about 50 MB of parsing, so I leave them inside the timed loop. Pausing and resuming the timer would add more noise than the comparisons themselves. Comparing the content of each event would catch more, but it would add a cost proportional to the data, and a throughput benchmark is the wrong place for that.

For a failure I use state.SkipWithError followed by return. The library marks the run as failed and prints the message in place of the figures, and the other benchmarks still run. An assert would vanish in a release build, which is exactly how benchmarks are built, and aborting the program would lose the remaining results. The return is needed because SkipWithError does not leave a range-for loop by itself. It also skips SetBytesProcessed and the events_per_s counter, so no rate is attached to a failed run.

I test tooLong() before the totals and give it its own message. A refused stream would almost always fail the comparison as well, but then the message would only say that something is missing. The largest event in these streams is a few hundred bytes and the default limit is 16 MB, so seeing that message would point straight at the limit handling. Any other shortfall gets the general message about events or data.

The rest follows from the new type. The three benchmark functions hold their static stream as an SseStream, and parseInReads takes one and reads its bytes through a local QByteArrayView, which keeps the feed line within the usual width. Benchmark names, read sizes and the decode argument stay as they are, so the comparison script can call the chunk benchmarks as before. How that script treats an error entry in the results still has to be checked. The comment at the top of the file should also say that each pass is verified, because a reader who meets the error will look there first.

The benchmark is now its own test of these totals, since a correct parser must pass in both modes and with reads of 1371 and 16384 bytes. To see that the check works, it is enough to make the handler return false after a few events in a local build: the count falls short and the run should report the error. Passing a tiny maxEventBytes to the parser should produce the other message.

@@ -8,6 +8,8 @@
 //   data: {"choices":[{"delta":{"content":"abcd"}}]}, where the cost per event counts most.
 // The second argument of the chunk benchmarks: 0 parses only, 1 also decodes each event's data
 // from UTF-8 into text (as the side-by-side script's peer decodes its bytes into strings).
+// Each pass must deliver every event of its stream with all of its data; one that does not is
+// reported as an error instead of a rate.
 // bench/peers/sse.sh runs the chunk benchmarks against eventsource-parser.
 #include "core/net/SseParser.h"
 
@@ -16,59 +18,81 @@
 #include <QByteArray>
 #include <QString>
 
-static QByteArray makeStream(qsizetype targetBytes)
+// A generated stream, and what a complete parse of it delivers.
+struct SseStream
 {
-    QByteArray out;
-    out.reserve(targetBytes + 512);
+    QByteArray bytes;
+    int64_t events = 0;
+    int64_t dataBytes = 0; // the data of all events, without "data: " and line ends
+};
+
+// Writes one event with a single data line and counts it.
+static void appendEvent(SseStream &stream, const QByteArray &data, const char *lineEnd = "\n")
+{
+    stream.bytes += "data: ";
+    stream.bytes += data;
+    stream.bytes += lineEnd;
+    stream.bytes += lineEnd;
+    ++stream.events;
+    stream.dataBytes += data.size();
+}
+
+static SseStream makeStream(qsizetype targetBytes)
+{
+    SseStream out;
+    out.bytes.reserve(targetBytes + 512);
     int i = 0;
-    while (out.size() < targetBytes) {
-        out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-               "\"delta\":{\"content\":\"token ";
-        out += QByteArray::number(i++);
-        out += "\"},\"finish_reason\":null}]}\r\n\r\n";
+    while (out.bytes.size() < targetBytes) {
+        appendEvent(out,
+                    "{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
+                    "\"delta\":{\"content\":\"token " + QByteArray::number(i++)
+                        + "\"},\"finish_reason\":null}]}",
+                    "\r\n");
         if (i % 50 == 0)
-            out += ": keep-alive\n\n";
+            out.bytes += ": keep-alive\n\n";
     }
-    out += "data: [DONE]\n\n";
+    appendEvent(out, "[DONE]");
     return out;
 }
 
-static QByteArray makeChatChunks(qsizetype targetBytes)
+static SseStream makeChatChunks(qsizetype targetBytes)
 {
     static const char *const pieces[] = {" the", " lighthouse", ",", " keeper", " said", "。",
                                          " 你好", "\\n\\n", " and", " then"};
-    QByteArray out;
-    out.reserve(targetBytes + 512);
-    int i = 0;
-    while (out.size() < targetBytes) {
-        out += "data: {\"id\":\"chatcmpl-9Xq2vLrT4mB8sKp1ZwYh6nDf3GcE\",\"object\":"
+    const QByteArray head =
+               "{\"id\":\"chatcmpl-9Xq2vLrT4mB8sKp1ZwYh6nDf3GcE\",\"object\":"
                "\"chat.completion.chunk\",\"created\":1717171717,\"model\":\"gpt-4o-mini-2024-07-18\","
                "\"system_fingerprint\":\"fp_0ba0d124f1\",\"choices\":[{\"index\":0,\"delta\":"
                "{\"content\":\"";
-        out += pieces[i++ % 10];
-        out += "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
-    }
-    out += "data: [DONE]\n\n";
+    SseStream out;
+    out.bytes.reserve(targetBytes + 512);
+    int i = 0;
+    while (out.bytes.size() < targetBytes)
+        appendEvent(out, head + pieces[i++ % 10] + "\"},\"logprobs\":null,\"finish_reason\":null}]}");
+    appendEvent(out, "[DONE]");
     return out;
 }
 
-static QByteArray makeShortChunks(qsizetype targetBytes)
+static SseStream makeShortChunks(qsizetype targetBytes)
 {
-    QByteArray out;
-    out.reserve(targetBytes + 512);
-    while (out.size() < targetBytes)
-        out += "data: {\"choices\":[{\"delta\":{\"content\":\"abcd\"}}]}\n\n";
-    out += "data: [DONE]\n\n";
+    const QByteArray data = "{\"choices\":[{\"delta\":{\"content\":\"abcd\"}}]}";
+    SseStream out;
+    out.bytes.reserve(targetBytes + 512);
+    while (out.bytes.size() < targetBytes)
+        appendEvent(out, data);
+    appendEvent(out, "[DONE]");
     return out;
 }
 
-static void parseInReads(benchmark::State &state, const QByteArray &stream, qsizetype readSize,
+static void parseInReads(benchmark::State &state, const SseStream &stream, qsizetype readSize,
                          bool decode = false)
 {
+    const QByteArrayView bytes(stream.bytes);
     int64_t events = 0;
     for (auto _ : state) {
         int64_t n = 0;
-        vanti::SseParser parser([&n, decode](const vanti::SseEvent &e) {
+        int64_t dataBytes = 0;
+        vanti::SseParser parser([&n, &dataBytes, decode](const vanti::SseEvent &e) {
             if (decode) {
                 const QString text = QString::fromUtf8(e.data);
                 benchmark::DoNotOptimize(text.size());
@@ -76,27 +100,36 @@
                 benchmark::DoNotOptimize(e.data.size());
             }
             ++n;
+            dataBytes += e.data.size();
             return true;
         });
-        for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
-            parser.feed(QByteArrayView(stream).sliced(pos, qMin(readSize, stream.size() - pos)));
+        for (qsizetype pos = 0; pos < bytes.size(); pos += readSize)
+            parser.feed(bytes.sliced(pos, qMin(readSize, bytes.size() - pos)));
         parser.finish();
+        if (parser.tooLong()) {
+            state.SkipWithError("the parser refused a line or an event as too long");
+            return;
+        }
+        if (n != stream.events || dataBytes != stream.dataBytes) {
+            state.SkipWithError("the parser did not deliver the stream's events and data");
+            return;
+        }
         events += n;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
 static void BM_SseParse50MB(benchmark::State &state)
 {
-    static const QByteArray stream = makeStream(50 * 1024 * 1024);
+    static const SseStream stream = makeStream(50 * 1024 * 1024);
     parseInReads(state, stream, state.range(0));
 }
 BENCHMARK(BM_SseParse50MB)->Arg(1371)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_SseChatChunks50MB(benchmark::State &state)
 {
-    static const QByteArray stream = makeChatChunks(50 * 1024 * 1024);
+    static const SseStream stream = makeChatChunks(50 * 1024 * 1024);
     parseInReads(state, stream, state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_SseChatChunks50MB)
@@ -107,7 +140,7 @@
 
 static void BM_SseShortChunks50MB(benchmark::State &state)
 {
-    static const QByteArray stream = makeShortChunks(50 * 1024 * 1024);
+    static const SseStream stream = makeShortChunks(50 * 1024 * 1024);
     parseInReads(state, stream, state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_SseShortChunks50MB)
